When a Python caller keeps its first few results, later calculations on the same engine no longer reuse any storage. Each one allocates a fresh result, even in a loop that drops its result on every pass. Such a loop should settle into reusing its results however many older ones the caller still holds. The engine's pool must stay bounded, and results a caller holds must never be refilled.

`free_result` returns a pooled result whose `use_count()` is 1, and otherwise makes a new one. The new one enters the pool only while `pool.size() < kPoolSize`, and that limit of 4 counts results that callers hold as well as idle ones. Nothing in the function takes an entry out of the pool. Once a caller keeps the first four results, the search finds nothing and every later result is created unpooled, then freed when its last holder lets go. The reuse that the pool exists for is gone for as long as those four are held.

Take a caller that stores four results and then runs a loop that rebinds one variable. Today calls five, six, seven and so on each go through `make_shared`, and the vectors of each new result grow from empty. With the new lines, call five creates A and the pool tracks it. Call six probably still finds A held, because the variable is rebound only after the call returns, so it creates B. Call seven finds A idle and refills it, and from then on A and B alternate.

The simplest remedy is to keep the pool at four entries and replace the oldest when all are held. That harms a caller with a sliding window of six results, because the result it releases is the one the pool has already forgotten. Today four of those six are pooled and do get reused. I therefore separate the two limits: `kPoolSize` now counts idle results only, and `kMaxTracked` bounds all entries at 16. Letting the pool grow without a bound would avoid the second limit, but the linear search would then lengthen with every result a caller keeps.

At 16 entries the pool drops its oldest one before adding the new result. That code is reached only when no entry is idle, so the dropped result still has a holder and stays valid for it. A caller that keeps 20 results and then loops therefore still settles on two alternating results. There are two costs. A sliding window of more than 16 results gets no reuse, where today its four pooled results come back. Also, when a caller releases many results at once, the idle ones stay in memory until the next `free_result`, which trims them to four before it picks one. The use counts are read the same way as now, so the call still relies on the interpreter's lock being held, as the declaration requires.

A test should hold four results, run several more calculations that each drop the previous result, and check that the addresses returned by `free_result` start to repeat. It should also hold more than 16 results and check that each is a distinct object with unchanged values and that `pool` never exceeds 16 entries. A last case should release ten held results, call `free_result` once, and expect four entries in `pool`, one of them the result just returned.

@@ -10,18 +10,32 @@
 namespace eqcore::python {
 
 namespace {
+// Idle results the pool keeps for refilling.
 constexpr std::size_t kPoolSize = 4;
+// Results the pool tracks in all, idle or held by callers; this bounds the search in free_result.
+constexpr std::size_t kMaxTracked = 16;
+
+// A use count of 1 means only the pool still holds this result, so it can be refilled.
+bool idle(const std::shared_ptr<NativeResult>& r) { return r.use_count() == 1; }
+
+// Frees the idle results beyond kPoolSize; results that callers hold stay tracked.
+void trim_idle(std::vector<std::shared_ptr<NativeResult>>& pool) {
+    std::size_t count = 0;
+    std::erase_if(pool, [&count](const auto& r) { return idle(r) && ++count > kPoolSize; });
+}
 }
 
 std::shared_ptr<NativeResult> PooledEngine::free_result() {
-    // A use count of 1 means only the pool still holds this result, so it can be refilled, and its
-    // vectors keep their capacity.
+    trim_idle(pool);
+    // A refilled result's vectors keep their capacity.
     for (auto& r : pool)
-        if (r.use_count() == 1) return r;
+        if (idle(r)) return r;
     auto r = std::make_shared<NativeResult>();
-    // Once the pool holds four results, further ones are returned unpooled and freed when their
-    // last holder lets go.
-    if (pool.size() < kPoolSize) pool.push_back(r);
+    // Every new result is tracked, so that it can be refilled once its holders let go, however many
+    // older ones are still held. All entries are held at this point: at the limit the pool gives up
+    // its oldest one, which is then freed when its last holder lets go.
+    if (pool.size() >= kMaxTracked) pool.erase(pool.begin());
+    pool.push_back(r);
     return r;
 }
 
